An export whose file name already sits close to the file system's length limit can be saved once, but not a second time. The name itself fits, yet when it is taken the numbered form, such as "stem (2).ext", is a few bytes too long, so the save fails with the system's "name too long" error. Such exports should still get a numbered file, with the name shortened just enough to make room and no character cut in half. A requested name that is too long by itself should keep failing as it does now.

When a name is taken, unique_export_path asks candidate for the next one, and candidate builds it by placing " (n)" between parts.stem and parts.extension. The number adds at least four bytes, and nothing accounts for them. The loop moves on only when errno is EEXIST, and any other error ends the search. A numbered name that the file system refuses with ENAMETOOLONG therefore ends the whole call, although the folder is writable and the plain name was acceptable.

Take a stem of 250 letters "a" with the extension ".wav", on a file system that allows 255 bytes per name. The plain name is 254 bytes and is created the first time. The second time it fails with EEXIST, the loop tries the form with " (2)", which is 258 bytes, and the caller gets the text for ENAMETOOLONG. With a 251-byte name the trouble comes later: " (2)" to " (9)" give exactly 255 bytes, and " (10)" is the first that does not fit. The failure thus depends on how many copies already exist, which is hard for a user to make sense of.

What I want is to shorten the stem by as little as the number needs, and to keep the extension because it decides which program opens the file. In the first example " (2)" takes 4 of the 255 bytes and ".wav" takes another 4, so 247 letters remain and the result is exactly 255 bytes. For " (10)" the number takes 5 bytes and 246 letters remain. The length is worked out afresh for each n, so no more is dropped than that particular number requires.

The main decision is when to shorten. I could ask for the limit up front and cut every numbered name to it, but the reported value is not always dependable. Some file systems count characters instead of bytes and report a generous byte figure, and others report nothing useful. Cutting in advance to a conservative limit could also alter numbered names that work today. So I let the system decide: the full numbered name is tried first, and only an ENAMETOOLONG answer switches shortening on. Every name that can be created today therefore comes out the same.

Once the system has refused a name, I do need a number. pathconf with _PC_NAME_MAX gives the folder's own limit, which matters for file systems that allow fewer than 255 bytes. If it fails or reports no limit, I use NAME_MAX, and a larger report is also held down to NAME_MAX. A name of at most NAME_MAX bytes also has at most that many characters, so it is a safe target where the limit is counted in characters. The limit is kept for the rest of the search, so the query happens at most once per call, and not at all for ordinary names.

The cut has to respect UTF-8. If I took the first 247 bytes of a stem made of three-byte characters, the last character would be split and the file name would no longer be valid text. The quoted function already steps through text with utf8_sequence_length, and I can use the same function to advance by whole characters. It returns 0 for a byte that starts no valid sequence, and I count such a byte as one, so the walk always makes progress on arbitrary input. With 83 three-byte characters plus ".wav", the " (2)" form keeps 82 characters, or 246 bytes, and the whole name is 254 bytes.

A cut can also land just after a space, which would leave two spaces before the opening parenthesis. I drop trailing spaces when something was really cut off, and leave a stem that fits untouched. Characters that are built from several code points, such as a letter with a combining accent, may still lose their last part. The name stays valid UTF-8 in that case, and segmenting by what a reader sees as one character would need far more machinery than this deserves.

The extension needs some thought, because it is simply everything from the last dot on. A long title with an early dot, such as "Vol." followed by 250 bytes without another dot, has a 251-byte "extension" and a three-byte stem. With " (2)" there are 251 bytes left for both, so no room remains for the stem at all. Something that long is not a real file type, so in that case I treat the whole name as one text, cut it to the 251 bytes, and put the number at the end. That gives a usable file instead of the error.

The first candidate is left alone on purpose. If the requested name itself exceeds the limit, the system refuses it at n equal to 1, and that failure should still be reported. The tests call save_export with a long name in a variable called too_long, which probably pins exactly this error. The retry therefore requires n to be greater than 1. ENAMETOOLONG can also mean that the complete path is too long. In that case a second refusal is possible, and because the limit is already set, the existing check for anything other than EEXIST returns it as before.

The safety of the search must not change. Both attempts for one number have to use the same exclusive open flags, so I move the open call into a small function together with the comment that explains it. A shortened name that is already taken then fails with EEXIST like any other, and the loop goes on to the next number. Two different numbers never produce the same name, since the number is always written out in full.

No signature that other code uses has to change. candidate sits in the unnamed namespace, so its extra parameter stays local, and unique_export_path still returns an ExportFile that carries the path it actually created. What a caller can notice is that this path may have a shorter stem than the requested name, where before there was an error. Anyone who needs the location should rely on the returned path, which is already necessary because of the numbering.

Tests should save a 254-byte name twice and expect a second file of 255 bytes that ends in " (2).wav", on a file system with the usual limit. A third save should give " (3)". A 251-byte name with nine files in place should move from " (9)" to a shortened " (10)". A stem of three-byte characters should yield a valid UTF-8 name, and an overlong extension should put the number at the end. A name of 256 bytes in an empty folder should still fail and leave nothing behind, and short names should number exactly as they do now.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/file_names.h"
@@ -14,6 +16,21 @@
 
 namespace tembrel::app {
 namespace {
+
+// The longest start of the text that takes at most `room` bytes and splits no
+// character; bytes that are not UTF-8 count one by one. Spaces that a cut
+// leaves at the end go too.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto n = std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
+    if (n > room - end) break;
+    end += n;
+  }
+  if (end == text.size()) return text;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
 
 // The value in quotes, with escapes for quotes, backslashes, controls and
 // bytes that are not UTF-8, as the error text shows it.
@@ -45,9 +62,40 @@
   return out + "\"";
 }
 
-std::filesystem::path candidate(const std::filesystem::path& folder, const NameParts& parts, std::uint32_t n) {
+// The most bytes a file name in the folder may have. Some file systems count
+// characters and report more bytes than NAME_MAX; NAME_MAX is safe there too.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const auto reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The numbered name within `limit` bytes: the stem gives way, the number and
+// the extension stay whole. An "extension" that leaves the stem no room is
+// only a late part of a long name, which is then cut as one text.
+std::string shortened_name(const NameParts& parts, const std::string& number, std::size_t limit) {
+  const auto room = limit - std::min(limit, number.size());
+  if (parts.extension.size() < room) {
+    const auto stem = cut_to(parts.stem, room - parts.extension.size());
+    if (!stem.empty()) return std::string(stem) + number + parts.extension;
+  }
+  const auto whole = parts.stem + parts.extension;
+  return std::string(cut_to(whole, room)) + number;
+}
+
+// The n-th name to try; numbered ones are shortened only when a limit is given.
+std::filesystem::path candidate(const std::filesystem::path& folder, const NameParts& parts, std::uint32_t n,
+                                std::optional<std::size_t> limit) {
   if (n == 1) return folder / (parts.stem + parts.extension);
-  return folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
+  const auto number = " (" + std::to_string(n) + ")";
+  if (limit) return folder / shortened_name(parts, number, *limit);
+  return folder / (parts.stem + number + parts.extension);
+}
+
+// Exclusive creation that never follows a link: taken names fail with
+// EEXIST, so there is no window between looking and writing.
+int create_new(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -84,11 +132,16 @@
 
 shell::Result<ExportFile> unique_export_path(const std::filesystem::path& folder, std::string_view name) {
   const auto parts = split_extension(name);
+  std::optional<std::size_t> limit;  // set once the system refuses a numbered name as too long
   for (std::uint32_t n = 1;; ++n) {
-    auto path = candidate(folder, parts, n);
-    // Exclusive creation that never follows a link: taken names fail with
-    // EEXIST, so there is no window between looking and writing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    auto path = candidate(folder, parts, n, limit);
+    int fd = create_new(path);
+    // The name itself fitted, only its number does not: make room for it.
+    if (fd < 0 && errno == ENAMETOOLONG && n > 1 && !limit) {
+      limit = name_limit(folder);
+      path = candidate(folder, parts, n, limit);
+      fd = create_new(path);
+    }
     if (fd >= 0) return ExportFile(std::move(path), fd);
     if (errno != EEXIST) return shell::Error{shell::os_error_text(errno)};
     if (n == std::numeric_limits<std::uint32_t>::max()) return shell::Error{shell::os_error_text(EEXIST)};
